Starting the program with `QT_XCB_NO_MITSHM=0` or `QT_NO_GLIB=0` should give the user the toolkit's shared memory or its GLib main loop back, but today it does not. The program leaves a value that is already set alone, yet Qt takes the "0" as a request to do without the feature, just like the program's own default of "1". An empty `QT_XCB_NO_MITSHM` has the same problem. Zero or an empty value should mean that the feature is used. The defaults for unset variables, and the effect of values such as "1", must stay as they are.

At start-up, `runApplication` gives two of Qt's environment variables a default. If `QT_XCB_NO_MITSHM` is not set, it becomes "1", and the same goes for `QT_NO_GLIB`. The `qEnvironmentVariableIsSet` checks are clearly there so that a user's own setting wins over the program's preference. For most users the defaults are right, because the window repaints a few glyphs ten times a second and has little use for shared memory or a GLib loop.

The trouble is that both names are negative switches, and Qt does not read them as numbers. As far as I know, Qt only asks whether `QT_XCB_NO_MITSHM` is present, and whether `QT_NO_GLIB` is non-empty. A user who writes "0" therefore passes our check, since the variable is set, and then Qt switches the feature off anyway. For `QT_XCB_NO_MITSHM` the check achieves nothing in practice: unset becomes "1", anything else is still present, and shared memory is off in every case.

Take `QT_XCB_NO_MITSHM=0`. Under the present lines `qEnvironmentVariableIsSet` returns true, `qputenv` is skipped, and Qt finds the variable present, so it does without shared memory. Under the new lines the value converts to the number 0, the variable is taken out of the environment, and Qt starts as it would if nobody had mentioned it, with shared memory where the X server offers it. `QT_NO_GLIB=0` goes the same way: today the non-empty "0" rules GLib out, and afterwards the variable is gone and Qt may choose its GLib dispatcher.

The only way to tell Qt "yes, use it" that works through both of these names is for them to be absent, so the remedy has to be `qunsetenv` and not some other value. Writing an empty string would probably do for `QT_NO_GLIB` but not for `QT_XCB_NO_MITSHM`, where presence alone counts. Dropping our defaults altogether would also give users the choice back, but it would cost everybody else the saved wakeups and memory that the comments explain. A separate variable of our own would be one more thing to learn, while "0" is what people try first.

Both switches need the same three-way decision, so I put it into one small function, `leaveOutUnlessAskedFor`, next to a predicate that judges the value. Unset gives "1", a refusal gives an absent variable, and anything else is left untouched. Repeating those branches at both call sites would invite them to drift apart. The functions sit in an unnamed namespace, because no other part of the program has a use for them.

The empty value deserves care. An empty `QT_NO_GLIB` probably already lets Qt use GLib, and removing the variable keeps that outcome. An empty `QT_XCB_NO_MITSHM` currently counts as present and so switches shared memory off, and this changes: it now means the same as "0". Treating both names alike seems better than explaining Qt's two different tests to the user. For the numeric case I use `QByteArray::toInt` with its success flag, because a failed conversion also returns 0. Without the flag, a word such as "yes" would be mistaken for zero and would turn the feature on, whereas it now stays in place and works as it does today.

Timing does not change. The calls stay where the old checks are, ahead of the menu bar attribute, which the comment there says is set before the application exists, so Qt has not yet looked at either variable. I expect no other thread to be running that early, which matters because changing the environment is not safe while another thread reads it.

A test should pin down the state of each variable after start-up: unset ends as "1", "0" and the empty string end as absent, and "1" and a non-numeric word come through unaltered. It can look at the process environment after an in-process start, for instance on Qt's offscreen platform, so it needs neither an X server nor GLib. Whether shared memory is then really used is Qt's business, and I would check that once by hand on X11.

@@ -16,10 +16,37 @@
 #include "tickwerk_version.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <chrono>
 
 namespace tickwerk {
+
+namespace {
+
+// Whether the value of a variable that is set says "no": empty, or the
+// number zero. A word that is no number does not.
+bool saysNo(const char* variable) {
+    const QByteArray value = qgetenv(variable);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return value.isEmpty() || (isNumber && number == 0);
+}
+
+// Has the toolkit do without a feature that one of its "QT_..._NO_..."
+// variables switches off, unless the user asks for the feature by setting
+// the variable to 0 or to nothing. The toolkit itself does not read a 0 as
+// "no": it would switch the feature off for that too. So the variable is
+// then taken away. Any other value of the user's stands as it is. Call it
+// before the application object is made, which reads the variables.
+void leaveOutUnlessAskedFor(const char* variable) {
+    if (!qEnvironmentVariableIsSet(variable))
+        qputenv(variable, "1");
+    else if (saysNo(variable))
+        qunsetenv(variable);
+}
+
+} // namespace
 
 int runApplication(int argc, char* argv[]) {
     writeToolkitMessagesWithoutWaiting();
@@ -29,12 +56,12 @@
     // shared memory each repaint would first wait for the X server to be
     // done with the last one: a round trip, and two more wakeups a tick.
     // Sent along with the request, those few pixels cost less.
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
-        qputenv("QT_XCB_NO_MITSHM", "1");
+    // QT_XCB_NO_MITSHM=0 brings the shared memory back.
+    leaveOutUnlessAskedFor("QT_XCB_NO_MITSHM");
     // One timer and the window system's events need no GLib main loop; Qt's
     // own event loop wakes up for them with less work and less memory.
-    if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
-        qputenv("QT_NO_GLIB", "1");
+    // QT_NO_GLIB=0 brings the GLib main loop back.
+    leaveOutUnlessAskedFor("QT_NO_GLIB");
 
     // The menu bar stays in the window: a panel that shows the menus of the
     // active program would drop "Info", a command without a drop-down. Said
